While a walk runs, the walker hands objects on every 200 ms, however long the receiver takes to handle them. Once rebuilding a large tree takes longer than that, the next batch follows at once and the window hardly gets time for anything else.

Batches should come further apart when the receiver is slow, within a limit, and as today when it is quick. During a longer pause the count of objects found should keep moving, the walk's end should still be announced at once, and stopping should leave the count at what was really handed on.

The pacing rests on `since_flush_`, which `Flush` restarts before it emits `Objects_Found`. `Woken` then computes the wait as `Batch_Interval_Ms` minus the time since that restart. The slots connected directly to the signal run inside the emit, so the time they take is charged against the 200 ms. That is harmless while a slot takes a few milliseconds, but it removes the pause entirely once a slot takes 200 ms or more.

Take a receiver that needs 300 ms for one batch. `Flush` starts at time 0 and the slots return at 300. If the engine's thread has left more objects meanwhile, a queued `Woken` runs next and finds a wait of 200 minus 300, which is -100, so it flushes immediately. The event loop gets almost no time between two rebuilds. The rebuild probably grows with the tree, so this is likely to get worse as a walk goes on.

A larger fixed interval would be the simplest answer, but it would make every small walk look sluggish for the sake of the large ones. The receiver's own cost is the better measure, and `Flush` can read it directly: `since_flush_` is restarted just before the slots run, so its elapsed time after both emits is the handling time. I therefore keep the interval in a member, `batch_interval_ms_`, and recompute it after each batch that holds objects.

The rule is the handling time plus a pause of three times that, with the pause limited to 2000 ms and the whole never below the present 200 ms. For the 300 ms receiver the interval becomes 300 plus 900, which is 1200 ms from the start of the batch. A `Woken` at 300 then waits 900 ms instead of flushing. For a receiver that takes 20 ms the rule gives 80, the lower bound lifts it to 200, and a `Woken` at 20 waits 180 ms, just as it does now.

The limit belongs on the pause and not on the interval. If the interval itself were capped at 2000 ms, a receiver that needs 3000 ms would again be left without any pause, which is the fault I am trying to remove. With the limit on the pause that receiver gets an interval of 5000 ms, of which 2000 ms are free for the event loop. The measurement covers only what the slots do synchronously. Painting or other work that a receiver posts for later is not counted, and I accept that.

A pause of up to two seconds would make the progress count stand still if it moved only with the batches. So a second timer, `count_`, ticks every 200 ms during a wait longer than the usual one and emits `Progress` with the objects handed on plus those in the inbox. I prefer a separate timer to waking `flush_` repeatedly, because a default `QTimer` is coarse and may fire slightly early. A shared timer that checks the remaining wait would then sometimes fire a few milliseconds short and need another round, even for a quick receiver.

The end of a walk needs care. The comment in `Woken` promises that the end is said at once, yet the finishing callback wakes the walker only if `inbox_.woken` was not set already. While objects wait for `flush_`, that flag is true, so the end waits for the timer too. Today this costs at most about 200 ms, but with a longer pause it could cost two seconds. I let the finishing callback always wake the walker. `Woken` then sees `finished` and flushes the rest together with the end, so `Finished` can also arrive a little earlier than now with a quick receiver.

The additional wake-up may arrive after an earlier one has already delivered the end. If no walk is running by then, `Flush` returns at its check of the walk, which the existing code needs in any case for wake-ups queued before a stop. If a new walk has started in between, the late call finds no end of the old one in the inbox and at most flushes what the new one has left there or sets the ordinary timer for it. The comment on `Inbox`, which speaks of one wake-up per batch, has to mention the end as well.

A wake-up left over from a stopped walk is the other trap. `Woken` today starts `flush_` without asking whether a walk runs, and with a long interval that could leave the timer active for up to two seconds. The next walk's first wake-up would then find it active and return, so its first batch would inherit the old pause. `Woken` must therefore return when `walk_` is 0. `Start` also sets the interval back to 200 ms, since a new walk normally begins with a small tree.

A slot may itself stop the walk or start the next one while `Flush` is emitting, as the comment below the emits already says. In that case the time just measured belongs to the old walk. I store a new interval only if `walk_` still equals the id taken at the top of `Flush`, so a walk started from inside a slot keeps the interval that `Start` gave it.

`Stop` discards the objects still waiting in the inbox, and I keep that, although a longer pause means that more of them can be lost. What must not remain is a count that includes them. If `count_` is active when the walk is stopped, `Stop` emits `Progress` with `found_` before `Finished`, so that the last number matches the objects delivered. Without a long wait no such signal is sent, and the order of signals on a stop stays as it is.

A test should connect a slot that sleeps for 300 ms and check that the next batch before the end does not start until roughly 1200 ms after the previous one, while `Progress` rises in between. It should also check that `Finished` arrives without sitting out the pause and that all objects come before it. A further case should stop the walk during a long pause and compare the last `Progress` with the number of objects received. For a quick slot the gap should remain about 200 ms.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -16,7 +17,12 @@
 // a few times a second, not once per answer.
 constexpr int Batch_Interval_Ms = 200;
 
-// What the engine's thread leaves for the walker's thread: one wake-up per batch.
+// A receiver that is slow to take a batch is left alone for this many times as long as it took, so
+// that its event loop has time for the user. The pause is limited: the tree must be seen to grow.
+constexpr int Pause_Factor = 3;
+constexpr int Max_Pause_Ms = 2000;
+
+// What the engine's thread leaves for the walker's thread: one wake-up per batch and one for the end.
 struct Inbox {
     std::mutex mutex;
     uint64_t walk_number = 0; // the walk whose objects are taken; 0 takes none
@@ -33,6 +39,8 @@
     {
         flush_.setSingleShot(true);
         connect(&flush_, &QTimer::timeout, this, &Net_SNMP_Walker::Flush);
+        count_.setInterval(Batch_Interval_Ms);
+        connect(&count_, &QTimer::timeout, this, &Net_SNMP_Walker::Count_Waiting);
         since_flush_.start();
     }
 
@@ -48,6 +56,7 @@
         if (walk_)
             Stop();
         found_ = 0;
+        batch_interval_ms_ = Batch_Interval_Ms;
         const uint64_t number = next_walk_++;
         {
             const std::lock_guard lock(inbox_.mutex);
@@ -79,8 +88,9 @@
                 inbox_.finished = true;
                 inbox_.end = end;
                 inbox_.detail = detail;
-                if (!std::exchange(inbox_.woken, true))
-                    wake();
+                // Always: the wake-up for the objects may be over and the batch waiting for its timer.
+                inbox_.woken = true;
+                wake();
             });
         emit Progress(0);
     }
@@ -99,6 +109,11 @@
             inbox_.woken = false;
         }
         flush_.stop();
+        const bool counted = count_.isActive();
+        count_.stop();
+        // The objects that waited are dropped: the count goes back to those handed on.
+        if (counted)
+            emit Progress(found_);
         emit Finished(Walk_End::Stopped, QString());
     }
 
@@ -117,13 +132,30 @@
             Flush();
             return;
         }
-        if (flush_.isActive())
-            return;
-        const qint64 wait = Batch_Interval_Ms - since_flush_.elapsed();
-        if (wait <= 0)
+        // A wake-up left over from a stopped walk must not set the timer for the next one.
+        if (!walk_ || flush_.isActive())
+            return;
+        const qint64 wait = batch_interval_ms_ - since_flush_.elapsed();
+        if (wait <= 0) {
             Flush();
-        else
-            flush_.start(static_cast<int>(wait));
+            return;
+        }
+        flush_.start(static_cast<int>(wait));
+        if (wait > Batch_Interval_Ms)
+            count_.start();
+    }
+
+    // Keeps the count moving while a long pause holds the objects back.
+    void Count_Waiting()
+    {
+        int waiting = 0;
+        {
+            const std::lock_guard lock(inbox_.mutex);
+            if (inbox_.walk_number == 0)
+                return;
+            waiting = static_cast<int>(inbox_.objects.size());
+        }
+        emit Progress(found_ + waiting);
     }
 
     void Flush()
@@ -144,11 +176,19 @@
             inbox_.woken = false;
         }
         flush_.stop();
+        count_.stop();
         since_flush_.restart();
         if (!batch.empty()) {
             found_ += static_cast<int>(batch.size());
             emit Objects_Found(batch);
             emit Progress(found_);
+            // The slots have run: the time since the restart is what the receiver took. A walk
+            // started by one of them keeps the interval it began with.
+            if (walk_ == walk) {
+                const qint64 handling = since_flush_.elapsed();
+                const qint64 pause = std::min<qint64>(Pause_Factor * handling, Max_Pause_Ms);
+                batch_interval_ms_ = std::max<qint64>(Batch_Interval_Ms, handling + pause);
+            }
         }
         // A slot above may have stopped this walk or started the next one.
         if (finished && walk_ == walk) {
@@ -163,7 +203,9 @@
 
     Inbox inbox_;
     QTimer flush_;
+    QTimer count_; // runs only while a batch waits longer than the usual interval
     QElapsedTimer since_flush_;
+    qint64 batch_interval_ms_ = Batch_Interval_Ms; // from the start of one batch to the next
     uint64_t walk_ = 0; // the engine's id of the walk running, 0 for none
     uint64_t next_walk_ = 1;
     int found_ = 0;
